The rule for how text moves the console's column is tangled up with storing that column. The per-byte rule changes the console's state at each step, and the full-row line end and both kinds of column move each write their bytes and then set the column by hand. A reader has to check every such pair to trust the column that listings line up on. Make the counting rule readable on its own, and stop repeating the write-then-set sequence. Output, reported columns and behaviour on a failed write must stay exactly as they are.

Advance does two jobs at once. It decides where the cursor stands after a byte, and it stores that decision through the pointer console.column. Because of the second job, every branch of its switch has the form of an assignment, an increment or a decrement through *console.column followed by a bare return. The tab branch even names *console.column twice in one statement. The rule itself needs only a column and a byte, so the Console parameter is there merely to reach the pointer.

The other half of the problem is in the functions that do not go through Advance. ConsoleEndFullRow calls WriteRaw with a line end and then sets the column to 1. ConsoleMoveToColumn does the same thing twice: once after the escape sequence and once after the blanks, each time setting the column to the target. That makes three copies of one sequence, and the comment on WriteRaw leaves it to callers to remember the second step. A caller that forgot it would leave the count behind the real cursor, and nothing would point that out.

I want the counting rule to be a function from a column and a byte to the next column, with no access to the console. I call it ColumnAfter. Each branch then becomes a single return of a value: 1 for a line end or carriage return, the next tab stop for a tab, and the unchanged column for control and continuation bytes. The comments on tab stops and on UTF-8 lead bytes still describe the same conditions, so they can stay as they are.

For the three repeated pairs I add a small helper, WriteToColumn, which takes the bytes and the column where they leave the cursor. It calls WriteRaw first and stores the column afterwards. ConsoleEndFullRow passes a line end and 1, while ConsoleMoveToColumn passes its target in both cases. With the store gone from the cursor-move branch, the early return there has no purpose either, and the two cases read naturally as an if and an else if.

The order inside that helper matters, because WriteRaw can call the failure handler, and a handler is allowed to throw. Today, if the handler throws while ConsoleMoveToColumn is writing, the assignment after WriteRaw is never reached and the column keeps its old value. Write behaves the other way round: it counts the whole text first, so the column has already moved when the write fails. I keep both orders. It is tempting to send the line end of ConsoleEndFullRow through Write, since a line end gives column 1 anyway, but that would store the column before the bytes go out and change what a throwing handler leaves behind.

Write itself now reads the column into a local, runs ColumnAfter over the text and stores the result once, before it calls WriteRaw. Nothing in that loop writes to the stream or calls a handler, so no other code on this path can observe the intermediate columns that are no longer stored. An empty text stores back the value that was read, which is harmless.

Some values confirm that the arithmetic is unchanged. For a tab at column 5, the present line computes (5 - 1) / 8 + 1, which is 1, then multiplies by 8 and adds 1, and stores 9. ColumnAfter(5, '\t') evaluates the same expression and returns 9, and from column 9 both give 17. For the bytes C3 A9 at column 1, the lead byte moves the column to 2 and the continuation byte leaves it there, under the present lines and the new ones alike.

The column moves give the same picture. With the cursor at column 5, no cursor moves and a target of 20, the present code writes 15 blanks and sets the column to 20. The new call builds the same 15 blanks from the same subtraction before the helper stores 20. If the row already stands at column 25, the comparison fails in both versions, so nothing is written and the column remains 25. With cursor moves, the same target writes the escape sequence and records 20 from either position.

Two comments have to follow the code. The one on WriteRaw should say which functions keep the column, since ConsoleEndFullRow and ConsoleMoveToColumn no longer set it themselves. The one on Highlight explains that Advance would count the printable part of an escape. That name disappears, and Write is the better name to give there anyway, because it is the call that Highlight avoids for the escapes.

No caller has to change. The microcode listing uses both ConsoleMoveToColumn and ConsoleEndFullRow, and the dry run compares ConsoleColumn() with 1 to decide whether to end a line, so the reported column is what a test should pin down. I would check the tab, backspace and two-byte character cases, a move by blanks from 5 to 20, and an exactly full row. One more case is worth having: a handler that throws during a column move, after which the column must still be the old one.

@@ -58,39 +58,44 @@
   if (handler != nullptr) handler();
 }
 
-// Leaves the column alone: callers whose bytes move the cursor set it themselves.
+// Leaves the column alone: Write and WriteToColumn keep it for bytes that move the cursor.
 void WriteRaw(Console& console, std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), console.stream) != bytes.size())
     ReportFailure(console);
 }
 
-// Updates the column for one byte.
-void Advance(Console& console, unsigned char byte) {
+// Writes bytes that leave the cursor at the given column, whatever they would count as. The column
+// is set after the write, so it stays as it was when the failure handler throws.
+void WriteToColumn(Console& console, std::string_view bytes, int column) {
+  WriteRaw(console, bytes);
+  *console.column = column;
+}
+
+// The column of the cursor after one byte that is written at the given column.
+int ColumnAfter(int column, unsigned char byte) {
   switch (byte) {
     case '\n':
     case '\r':
-      *console.column = 1;
-      return;
+      return 1;
     case '\b':
-      if (*console.column > 1) --*console.column;
-      return;
+      return column > 1 ? column - 1 : column;
     // Tab stops lie at 1, 9, 17 and so on: columns 1 to 8 all go to 9, and column 9 goes to 17.
     case '\t':
-      *console.column = ((*console.column - 1) / kTabWidth + 1) * kTabWidth + 1;
-      return;
+      return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
     default:
       // Control bytes and the continuation bytes of UTF-8 take no column.
-      if (byte < 0x20 || byte == 0x7F || (byte & 0xC0) == 0x80) return;
+      if (byte < 0x20 || byte == 0x7F || (byte & 0xC0) == 0x80) return column;
       // A UTF-8 character is counted once, at its lead byte: C3 A9 moves one column, since A9
       // returned above.
-      ++*console.column;
-      return;
+      return column + 1;
   }
 }
 
 // The column advances before the bytes are written, so it moves on even when the write fails.
 void Write(Console& console, std::string_view text) {
-  for (const char c : text) Advance(console, static_cast<unsigned char>(c));
+  int column = *console.column;
+  for (const char c : text) column = ColumnAfter(column, static_cast<unsigned char>(c));
+  *console.column = column;
   WriteRaw(console, text);
 }
 
@@ -113,7 +118,7 @@
   return text;
 }
 
-// The escapes go through WriteRaw because Advance would count the three printable characters of
+// The escapes go through WriteRaw because Write would count the three printable characters of
 // "\x1b[1m" as columns.
 void Highlight(Console& console, std::string_view text) {
   if (console.mode.colour) WriteRaw(console, kHighlightOn);
@@ -194,8 +199,7 @@
   // After 80 characters from column 1 the column is 81. A row that is shorter, longer or already
   // ended is left alone.
   if (*console.column != kConsoleWidth + 1) return;
-  WriteRaw(console, "\n");
-  *console.column = 1;
+  WriteToColumn(console, "\n", 1);
 }
 
 void ConsolePrintf(const char* format, ...) {
@@ -233,13 +237,10 @@
   if (console.mode.cursor_moves) {
     char move[16];
     std::snprintf(move, sizeof move, "\x1b[%dG", column);
-    WriteRaw(console, move);
-    *console.column = column;
-    return;
-  }
-  if (*console.column < column) {
-    WriteRaw(console, std::string(static_cast<std::size_t>(column - *console.column), ' '));
-    *console.column = column;
+    WriteToColumn(console, move, column);
+  } else if (*console.column < column) {
+    const std::string blanks(static_cast<std::size_t>(column - *console.column), ' ');
+    WriteToColumn(console, blanks, column);
   }
 }
 
